When another program has the game database open in SQLite's write-ahead mode, its commits go to the `-wal` file first, and the database file can keep its size and modification time. `RoDbCache::get` then treats its kept snapshot as current, so the search goes on showing old rows even though a fresh read would return the new ones.

A commit waiting in the log should lead to a new read at the next `get`, also when the path is a symbolic link. An empty leftover log should not cause a re-read, and databases without a log should behave as they do today.

`RoDbCache::get` decides whether its snapshot is still good from three values: the path, the size of the file at that path and its modification time. If all three match the stored `path_`, `size_` and `modified_`, it returns `snapshot_` without opening the database. That is sound as long as every committed change touches the database file itself.

SQLite's write-ahead mode breaks that assumption. A writer appends its commits to a second file, named like the database with `-wal` at the end, and copies them into the database file only at a checkpoint. Until then the main file can stay exactly as it was. A new connection does see those commits, because SQLite reads the log together with the file, so `read_ro_db_rows` would deliver the right rows. The cache simply never calls it.

Take a database of 40960 bytes last modified at 12:00, with its snapshot kept. At 12:05 an editor commits a renamed entry, which leaves a log of 8272 bytes and an untouched main file. Under the present lines, `size` is 40960 and `modified` is 12:00, both equal to the stored values, so the old name comes back. With the log included, the size becomes 49232 and the time 12:05. Both differ from the stored values, and the rows are read again.

The smallest sound remedy is to widen what size and time mean, not to add another rule beside them. I compute one stamp from the database file and its log: the sizes are added and the later of the two modification times wins. The result still fits `size_` and `modified_`, so the class needs no new member and its declaration stays as it is. Skipping the cache whenever a log exists would also give fresh rows, but it would read the whole table at every call while an editor is open. The search dialog gets its rows through this cache and the comment on failed reads speaks of the next keystroke, so that cost would probably be felt while typing.

Folding two files into one pair of values loses a little information. If somebody replaced the main file with another of the same size and an older time while a log with a later time lay beside it, the stamp would not change. Swapping a database under a live log is already a way to damage it, so I accept that. Ordinary log activity is covered: a commit changes the log's time even when SQLite reuses the log from its start and its length stays the same. A checkpoint that writes pages changes the main file's time.

An empty log needs separate treatment. It holds no commits, and merely opening a database in write-ahead mode can leave one behind, possibly through our own read-only connection. If its time counted, a read could make its own snapshot look outdated and cause one more read for nothing. So a log of 0 bytes is treated like a missing one: with the same main file, the stamp stays at 40960 bytes and 12:00, and the kept snapshot is returned.

Symbolic links are the other trap. Depending on platform and version, SQLite places the log beside the name it was given or beside the file the link leads to. I check the given path and also the canonical path when the two differ. If both names lead to the same log, for instance through a linked folder, its size is added twice. That is harmless, because the stamp is only compared with another one computed in the same way, and the sum still moves when the log does.

The order of events in `get` has to stay as it is. The stamp is taken before the read, so a commit that arrives while rows are being fetched makes the next call see a difference. Taking it afterwards could store the stamp of a state that the rows do not contain. The log now gets the same protection as the file. A missing database still gives size -1 and an invalid time, and a failed read still clears the cache and returns its own unkept snapshot.

One cost remains. When the last writer closes the database, SQLite normally removes the log, which changes the stamp and causes one further read even if the rows are the same. That is a single read per closing, and it errs towards fresh data.

A test should open a second, writable connection with `journal_mode=WAL`, fill the table, checkpoint it and call `get`. It should then commit another row with that connection still open and expect the next `get` to return it, and a further `get` without changes to return the same pointer. A second case should put an empty `-wal` file beside an ordinary database and expect the kept pointer. Where the platform allows links, the first case is worth repeating through one. How promptly every platform reports the time of a log that is still open for writing remains to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the game database, reads its entries table over a private SQLite connection and keeps the
  * last good read in memory. RoDbCache::get compares path, size and modification time with those of
- * the kept snapshot and calls read_ro_db_rows when they differ. It then builds one PreparedName
- * per row, so rows and names share an index. Snapshots are shared pointers to const, so a holder
- * keeps its rows after the cache has moved on.
+ * the kept snapshot and calls read_ro_db_rows when they differ. Size and time cover the write-ahead
+ * log beside the file too, since SQLite can keep new commits there first. After a read, get builds
+ * one PreparedName per row, so rows and names share an index. Snapshots are shared pointers to
+ * const, so a holder keeps its rows after the cache has moved on.
  */
 #include "dbsearch/ro_db_file.h"
 
@@ -14,7 +15,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 namespace velmora {
 
@@ -43,6 +46,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         // The search only reads: the file is never created, locked for writing or changed.
+        // Commits still waiting in a write-ahead log are read along with it.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             // Older files (and other makers') have no English names.
@@ -72,18 +76,56 @@
     return rows;
 }
 
+namespace {
+
+// One state of a database, as the cache tells it from the next: the file and its write-ahead log
+// taken together.
+struct DbStamp {
+    qint64 size = -1;    // bytes of both; -1 when there is no database file
+    QDateTime modified;  // the later of the two times
+};
+
+// Where SQLite may keep the write-ahead log: beside the name it was given or, where it follows
+// symbolic links, beside the file the link leads to.
+QStringList wal_paths(const QString& path, const QFileInfo& info) {
+    const QString suffix = QStringLiteral("-wal");
+    QStringList out{QString(path + suffix)};
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty() && target != path) out << QString(target + suffix);
+    return out;
+}
+
+DbStamp db_stamp(const QString& path) {
+    DbStamp stamp;
+    const QFileInfo info(path);
+    if (!info.exists()) return stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    for (const QString& wal_path : wal_paths(path, info)) {
+        const QFileInfo wal(wal_path);
+        // An empty log holds no commits, and merely opening the database can leave one behind:
+        // it counts as none, so a read does not outdate its own snapshot.
+        if (!wal.isFile() || wal.size() == 0) continue;
+        // Two names of one log add it twice; the sum still changes whenever the log's size does.
+        stamp.size += wal.size();
+        stamp.modified = std::max(stamp.modified, wal.lastModified());
+    }
+    return stamp;
+}
+
+}  // namespace
+
 RoDbCache& RoDbCache::instance() {
     static RoDbCache cache;
     return cache;
 }
 
 std::shared_ptr<const RoDbSnapshot> RoDbCache::get(const QString& path) {
-    const QFileInfo info(path);
-    // Size and time are taken before the read, so a change made while reading shows up as a
-    // difference at the next call.
-    const qint64 size = info.exists() ? info.size() : -1;
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    if (snapshot_ && path == path_ && size == size_ && modified == modified_) return snapshot_;
+    // The stamp is taken before the read, so a change made while reading, in the file or in its
+    // log, shows up as a difference at the next call.
+    const DbStamp stamp = db_stamp(path);
+    if (snapshot_ && path == path_ && stamp.size == size_ && stamp.modified == modified_)
+        return snapshot_;
     auto snap = std::make_shared<RoDbSnapshot>();
     bool ok = false;
     snap->rows = read_ro_db_rows(path, &ok);
@@ -98,8 +140,8 @@
         return snap;
     }
     path_ = path;
-    size_ = size;
-    modified_ = modified;
+    size_ = stamp.size;
+    modified_ = stamp.modified;
     snapshot_ = std::move(snap);
     return snapshot_;
 }
